Cleaning up the extents records of an HFS or HFS+ partition keeps contradictory records: two with the same file id, fork and start cluster but different runs both survive, even when one comes from inside the partition's extents file and the other from a leftover node elsewhere on the disk. The stale one can then supply the file's clusters, so the recovered content is wrong. When at least one such record was read from inside the extents file, those read from outside it should be dropped. Where no record for that position comes from the extents file, the cleanup should keep what it keeps today.

SortAndRemoveDuplicatesExtRecords sorts a partition's records with CompareExtRecords and disposes the earlier of two neighbours that compare equal. Equal means equal in the run list too, so two records that name the same extFileId, extForkType and extStartCluster but different clusters are not duplicates, and both stay in the list. Such a pair is a contradiction, because one position in a fork cannot map to two sets of clusters. The usual source is probably an extents node that was rewritten elsewhere while its old copy stayed on the disk.

Which of the two wins is then left to the sort. The step that attaches extents to files probably walks the records in order and refuses one that starts below the clusters already mapped, so the first of the pair would supply the runs and the second would be left over. Nothing about that order says which record is current. The information to decide it exists, though: each THFSExtRecord carries extSector, and the partition carries ExtFileRunList, the location of its extents file.

I therefore want the cleanup to look at each group of records with the same id, fork and start cluster. If any member was read from a sector of the extents file, the members read from elsewhere are disposed. This has to happen before equal copies are collapsed. That pass keeps the last of several equal records without regard to the sector, so it could keep the outside copy and discard the inside one, and the evidence would be gone. After the stale records are disposed I call Pack, because the duplicate pass compares E[i] with E[i + 1] and relies on neither being nil.

I considered putting the sector into CompareExtRecords, so that records from the extents file sort first. That would make copies of one record from different sectors compare unequal and break the duplicate removal, and the function is declared in the header for others to use. Dropping every record from outside the extents file is too harsh as well: where the live node is damaged, an old copy may be the only source for that part of a file. The rule should act only where a live record contradicts or repeats the outside one.

ReadCatBTreeItems already answers the same question for the catalog. It turns CatFileRunList into sorted sector runs and tests a sector with an upper_bound search in the inCatalog lambda. I move both parts into helpers that take a run list and the partition, and use them for both files. The catalog keeps its fallback to the whole partition when no runs are known. Holes are now skipped wherever they stand instead of being cut from the end. As BAD_LCN is the largest Cardinal value, an ascending sort puts holes last anyway, so the catalog runs should come out the same.

Take ZeroLCN 1000, SPC 8 and an extents file of 4 clusters at cluster 50, which covers sectors 1400 to 1431. File 200 has two data records starting at cluster 8: one read from sector 5000 with 8 clusters at 300, and one from sector 1408 with 8 clusters at 700. Today both survive, as their run lists differ. With the change, sector 1408 lies 8 sectors into the run and marks the group as known, while sector 5000 is 3600 sectors past the run's start and outside its 32 sectors, so only the record at cluster 700 remains.

If the extents file's location is unknown, its sector runs are empty, the membership test is false for every sector, and no record is dropped by the new rule. The catalog's fallback must not be copied here, since treating the whole partition as the extents file would say nothing about any record. Two contradictory records that both lie inside the file also stay, because the sector does not separate them.

A test should pin down the pair above with the stale record sorting first and again with it sorting last, a group that also holds an equal copy from outside, a lone outside record that stays, and an empty ExtFileRunList that leaves both contradictory records. The existing catalog tests should cover the shared helpers, with sectors at the first and just past the last sector of a run as the useful bounds.

@@ -62,6 +62,30 @@
   for (const auto& r : Runs)
     if (r.LCN != BAD_LCN && UInt64(r.LCN) + r.Size > Limit) return true;
   return false;
+}
+
+// Disk sectors of a special file, which may lie past 2^32: (first sector, sectors), ascending.
+using TSectorRuns = std::vector<std::pair<TSector, UInt64>>;
+
+// Takes a copy to sort, because the order of the original list is the order of the file's content.
+// Holes are skipped, as they have no sectors.
+TSectorRuns SectorRuns(TRunList RunList, const THFSFilesPartition& P) {
+  SortRunList(RunList);
+  const Cardinal spc = std::max<Cardinal>(P.SPC, 1);
+  TSectorRuns runs;
+  // Widened before multiplying so that large volumes do not overflow. With ZeroLCN 1000 and 8
+  // sectors per cluster, 20 clusters at cluster 100 become first sector 1800 and 160 sectors.
+  for (const auto& r : RunList)
+    if (r.LCN != BAD_LCN) runs.emplace_back(UInt64(r.LCN) * spc + P.ZeroLCN, UInt64(r.Size) * spc);
+  return runs;
+}
+
+// Finds the last run that starts at or before the sector and tests the distance to its start. For
+// a run of 160 sectors from 1800, sector 1959 lies inside and 1960 does not.
+bool InSectorRuns(const TSectorRuns& Runs, TSector Sector) {
+  auto it = std::upper_bound(Runs.begin(), Runs.end(), Sector,
+                             [](TSector s, const std::pair<TSector, UInt64>& r) { return s < r.first; });
+  return it != Runs.begin() && Sector - std::prev(it)->first < std::prev(it)->second;
 }
 
 std::u16string Str(const char16_t* S) { return S ? std::u16string(S) : std::u16string(); }
@@ -471,6 +495,20 @@
   for (size_t p = 0; p < FPartitions.size(); ++p) {
     auto& E = FPartitions[p].ExtRecords;
     std::sort(E.begin(), E.end(), [](auto* A, auto* B) { return CompareExtRecords(A, B) < 0; });
+    // Only one record can be right for a given file id, fork and start cluster. If one was read from
+    // inside the extents file, those from outside it are stale. They go before equal copies are
+    // removed, as that pass does not look at the sector.
+    const TSectorRuns live = SectorRuns(FPartitions[p].ExtFileRunList, FPartitions[p]);
+    for (size_t i = 0, next = 0; i < E.size(); i = next) {
+      bool known = false;
+      for (; next < E.size() && E[next]->extFileId == E[i]->extFileId && E[next]->extForkType == E[i]->extForkType &&
+             E[next]->extStartCluster == E[i]->extStartCluster;
+           ++next)
+        known = known || InSectorRuns(live, E[next]->extSector);
+      for (size_t j = i; known && j < next; ++j)
+        if (!InSectorRuns(live, E[j]->extSector)) DisposeExtRecord(E[j]);
+    }
+    Pack(E);
     // Removes the earlier of two equal neighbours. Of three equal records, slots 0 and 1 go and 2
     // stays, and as only slot i is ever cleared, neither operand of the compare is nil.
     for (size_t i = 0; i + 1 < E.size(); ++i)
@@ -660,27 +698,11 @@
   bool stop = false;
   for (auto& P : FPartitions) {
     const Cardinal spc = std::max<Cardinal>(P.SPC, 1);
-    // Sorted as a copy, because the order of the original list is the order of the file's content.
-    // Holes are then cut from the end, as they have no sectors.
-    TRunList sorted = P.CatFileRunList;
-    SortRunList(sorted);
-    while (!sorted.empty() && sorted.back().LCN == BAD_LCN) sorted.pop_back();
-    // The catalog's runs as disk sectors, which may lie past 2^32: (first sector, sectors), ascending.
-    std::vector<std::pair<TSector, UInt64>> catRuns;
-    // Widened before multiplying so that large volumes do not overflow. With ZeroLCN 1000 and 8
-    // sectors per cluster, a run at cluster 100 of 20 clusters becomes first sector 1800 and 160
-    // sectors.
-    for (const auto& r : sorted) catRuns.emplace_back(UInt64(r.LCN) * spc + P.ZeroLCN, UInt64(r.Size) * spc);
+    TSectorRuns catRuns = SectorRuns(P.CatFileRunList, P);
     // With no known catalog location the whole partition counts as catalog, so its nodes are not
     // marked unknown and FilesFromCatOnly shuts none of them out.
     if (catRuns.empty()) catRuns.emplace_back(P.ZeroLCN, UInt64(P.TotalClusters) * spc);
-    // Finds the last run that starts at or before the sector and tests the distance to its start.
-    // For a run of 160 sectors from 1800, sector 1959 lies inside and 1960 does not.
-    auto inCatalog = [&](TSector Sector) {
-      auto it = std::upper_bound(catRuns.begin(), catRuns.end(), Sector,
-                                 [](TSector s, const std::pair<TSector, UInt64>& r) { return s < r.first; });
-      return it != catRuns.begin() && Sector - std::prev(it)->first < std::prev(it)->second;
-    };
+    auto inCatalog = [&](TSector Sector) { return InSectorRuns(catRuns, Sector); };
     auto usable = [&](const THFSBTreeNodeRecord& item, TSector Sector) {
       return (item.SPC == 0 || item.SPC == P.SPC) && (!P.FilesFromCatOnly || inCatalog(Sector));
     };
